The state file tests repeat the same steps: check that a result is ok, print its error chain, then compare the value. The copies have drifted apart: the round trip test says nothing about why decoding failed and never compares the path and format it reads back. The refusal test stops at its first wrongly accepted text, so the other case goes untried. Please state the shared steps once, so that a failure in these tests explains itself and each layout and refusal case runs independently. Keep every existing check at least as strict, and leave the program alone.

The tests that read state files all ask one of two questions. Either a result must be ok and hold a certain value, or a text must be refused with a certain message. Today each test spells its question out by hand with an assertion on ok(), a streamed chain() and a second assertion on the content. That makes the tests longer than what they say, and the copies no longer agree with each other.

The round trip test shows the drift best. Its first assertion streams parsed.error().chain(), but the one on decoded.ok() streams nothing. If decode_state refused the blobs, the output would say only that decoded.ok() is false. The cause would sit unused in the error, although decode_state reports a damaged state with the decoder's own message beneath it. That inner message is exactly what someone reading the failure needs.

The same test has a gap in what it compares. It builds a record with the path "x" and the format "VST3", serializes it, parses it and compares only the decoded blobs with the state. Take the bytes 0, 255, 7, 8, 9 and suppose the reader swapped plugin_path and format. The present test would still pass, because both blobs come back intact. If I keep the record in a variable and compare the parsed one with it first, that swap fails at once.

For the first question I want one predicate, holds, which takes a result and the expected value and returns a ::testing::AssertionResult. It has three outcomes: a failed result gives a failure carrying the whole chain, an equal value gives success, and a different value gives a failure that prints both. Since it is a template over the value type, it serves StateFile and PluginState alike. Both types define operator==, so it needs nothing new from the program.

I considered a helper that unwraps the result and calls ADD_FAILURE when there is no value. It would have to return something in that case, presumably an empty value, and the caller's comparison would then fail a second time for no useful reason. The failure would also be reported at the helper's line instead of the test's. An AssertionResult leaves the EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line is the right one and the test still chooses whether to go on.

That choice matters in the round trip. Decoding needs the parsed record, so the first check there has to stay an ASSERT_TRUE: dereferencing a failed result would be wrong. The decoding check is the last one in the test and can be an EXPECT_TRUE. I still pass *parsed to decode_state and not the record I started from, because the test is about what comes back from the text.

The layout test has the opposite need. Today it asserts that the object form parses, then compares the array form with *object, so a failure in the first form prevents the second from being tried. If both are compared with one expected record, neither depends on the other. For the text with the extra key and for the array ["p", "VST2", "AQID", ""], the expected value is the same as now: path "p", format "VST2", component "AQID" and an empty controller.

That record, with "p" and "VST2" fixed, also appears twice in the damaged base64 test, where only the blobs differ. A small function, record, that takes the two blobs makes this visible: record("AQI", "") puts the damage in component and record("", "A===") puts it in controller. The values reaching decode_state are identical to the present ones. The checks inside that loop, on the outer message and the number of messages, are specific to it, so I leave them as they are.

The refusal test carries a local struct, a loop and two assertions for just two cases. The ASSERT_FALSE inside the loop also ends the whole test. If the text without controller were accepted, the text with plugin_path given twice would never be tried. With a second predicate, refuses, each case is its text and the message it must produce, and both can be plain expectations that run regardless of each other.

The refuses predicate must keep the present tolerance. The test searches the whole chain, so that the parser's message may sit beneath an outer one, and that comment belongs with the search. When a text is accepted, the failure names the text, as it does today; when the message is absent, the failure shows the chain. For the first text the search is still for "missing field `controller`", and for the second it is for "duplicate field `plugin_path`".

I put the JSON texts into local variables before handing them to the predicates. EXPECT_TRUE turns its argument into a string, and a long raw literal inside it would make the failure output hard to read. A name such as missing or repeated also tells the reader which case failed. The predicates use std::string and std::string_view directly, so I include both headers here and do not rely on another header for them. A using declaration for PluginState shortens the two places that build a state.

There is no change in what the program does, and the new comparison of the parsed record follows from what serialize and parse_state_file already promise: four string fields written and read back. The things to confirm when running it are that this comparison passes with the controller left empty, and that a deliberately wrong expected value produces readable output from both predicates. StateFile probably has no printer of its own, so a mismatch may print as raw bytes, which is no worse than what EXPECT_EQ gives for it now.

@@ -6,10 +6,37 @@
  */
 #include "host/state_files.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace kelvane::config {
 namespace {
+
+using engine::plugin::PluginState;
+
+// A record in which only the blobs matter to the test.
+StateFile record(const char* component, const char* controller) { return {"p", "VST2", component, controller}; }
+
+// Whether the result is ok and holds the expected value; a failed one is shown with its whole chain.
+template <typename T>
+::testing::AssertionResult holds(const common::Result<T>& result, const T& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error().chain();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(*result) << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Whether parsing refuses the text with the message. The whole chain is searched, so the parser's
+// message may sit beneath an outer one.
+::testing::AssertionResult refuses(std::string_view text, std::string_view message) {
+  const auto parsed = parse_state_file(text);
+  if (parsed.ok()) return ::testing::AssertionFailure() << "accepted " << text;
+  const auto chain = parsed.error().chain();
+  if (chain.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chain;
+}
 
 TEST(StateFileNames, FollowThePositions) {
   const std::filesystem::path folder = "/p/state";
@@ -25,7 +52,7 @@
 }
 
 TEST(StateFileText, IsPrettyWithKeysInOrderAndNoFinalLineBreak) {
-  const engine::plugin::PluginState state{{1, 2, 3}, {}};
+  const PluginState state{{1, 2, 3}, {}};
   const auto text = serialize(make_state_file("/vst/Synth.so", "VST2", state));
   // Bytes 1, 2, 3 split into the 6-bit groups 0, 16, 8, 3, which base64 writes as AQID.
   EXPECT_EQ(text,
@@ -40,47 +67,36 @@
 TEST(StateFileText, RoundTripsBothBlobsIncludingAnEmptyOne) {
   // Five bytes are not a multiple of three, so the encoded text needs padding; the leading 0 would
   // expose any handling as a C string.
-  const engine::plugin::PluginState state{{0, 255, 7, 8, 9}, {}};
-  const auto parsed = parse_state_file(serialize(make_state_file("x", "VST3", state)));
-  ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
-  const auto decoded = decode_state(*parsed);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, state);
+  const PluginState state{{0, 255, 7, 8, 9}, {}};
+  const auto file = make_state_file("x", "VST3", state);
+  const auto parsed = parse_state_file(serialize(file));
+  ASSERT_TRUE(holds(parsed, file));
+  EXPECT_TRUE(holds(decode_state(*parsed), state));
 }
 
 TEST(StateFileText, ReadsAnyLayoutTheArrayFormAndSkipsUnknownKeys) {
   const auto object = parse_state_file(
       R"({"extra": {"a": [1]}, "controller": "", "component": "AQID", "format": "VST2", "plugin_path": "p"})");
-  ASSERT_TRUE(object.ok()) << object.error().chain();
-  EXPECT_EQ(*object, (StateFile{"p", "VST2", "AQID", ""}));
+  const auto expected = record("AQID", "");
+  EXPECT_TRUE(holds(object, expected));
   // The array has no keys, so its order carries the meaning: plugin_path, format, component,
   // controller.
   const auto array = parse_state_file(R"(["p", "VST2", "AQID", ""])");
-  ASSERT_TRUE(array.ok()) << array.error().chain();
-  EXPECT_EQ(*array, *object);
+  EXPECT_TRUE(holds(array, expected));
 }
 
 TEST(StateFileText, RefusesMissingAndRepeatedKeys) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  for (const auto& c : {
-           Case{R"({"plugin_path": "p", "format": "VST2", "component": ""})", "missing field `controller`"},
-           Case{R"({"plugin_path": "p", "plugin_path": "q", "format": "", "component": "", "controller": ""})",
-                "duplicate field `plugin_path`"},
-       }) {
-    const auto parsed = parse_state_file(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    // The whole chain is searched, so the parser's message may sit beneath an outer one.
-    EXPECT_NE(parsed.error().chain().find(c.message), std::string::npos) << parsed.error().chain();
-  }
+  const auto missing = R"({"plugin_path": "p", "format": "VST2", "component": ""})";
+  EXPECT_TRUE(refuses(missing, "missing field `controller`"));
+  const auto repeated =
+      R"({"plugin_path": "p", "plugin_path": "q", "format": "", "component": "", "controller": ""})";
+  EXPECT_TRUE(refuses(repeated, "duplicate field `plugin_path`"));
 }
 
 TEST(StateFileText, BadBase64IsADamagedState) {
   // AQI lacks its padding and A=== holds too few bits for one byte; one sits in component, the
   // other in controller, so both fields are checked.
-  for (const auto& file : {StateFile{"p", "VST2", "AQI", ""}, StateFile{"p", "VST2", "", "A==="}}) {
+  for (const auto& file : {record("AQI", ""), record("", "A===")}) {
     const auto decoded = decode_state(file);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().message(), "состояние повреждено");
